Refreshing a type 1 message before its long text arrives, or leaving the page first, still has every outdated answer processed for this screen. Only the latest request's answer should be handled while the page stays up, so slow connections don't cause repeated page work.

For a type 1 message, `loadByType` calls `requestLongMessageWithTCString` each time it runs and does nothing about requests this controller already has outstanding. The network manager answers each request to the delegate given with it, so each of those answers comes back here. Handling one probably means parsing the reply, reading the page template and laying the page out again, all of it on the main loop. `viewWillDisappear` has a similar gap: it stops the web view's load, but a pending long text request keeps its delegate.

Take an appearance followed by two refreshes before any answer arrives. Today that makes three requests and three answers delivered to the controller, and the first two pages are replaced almost at once. If the controller drops its pending answers before sending, the same sequence still sends three requests but delivers one answer. Leaving with one request outstanding delivers one answer today and none afterwards. That loses nothing useful, because the screen loads again each time it is about to appear.

I use `cancelForDelegate` because it drops every pending answer to one delegate and leaves other delegates' requests alone. Ignoring a refresh while a request is pending would also save work, but it would tie the user to a slow request they are trying to replace. The pointer needs the `static_cast` to `XXNetworkManagerDelegate*`: the manager compares identities as untyped pointers, and with multiple inheritance a plain `this` can hold a different address. That identity is the same whether the request is made with the shared pointer or the raw one.

One result changes visibly. If an earlier request would succeed and the latest one fails, the earlier text no longer appears and only the latest error is reported. Likewise, an error that arrives after leaving no longer reaches this controller. The requests themselves still reach the server, so this saves work on the device and not traffic. Tests should pin down that two quick refreshes lead to one delivered answer, that leaving leads to none, and that coming back sends a new request whose answer is shown.

@@ -64,6 +64,9 @@
 void MEWebViewController::viewWillDisappear(bool animated) {
     UIViewController::viewWillDisappear(animated);
     if (messageWebView_) messageWebView_->stopLoading();
+    // The next appearance asks for the long text again, so an answer still on its way would only
+    // be parsed and laid out for a page nobody sees.
+    XXNetworkManager::sharedManager().cancelForDelegate(static_cast<XXNetworkManagerDelegate*>(this));
     UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
     SVProgressHUD::dismiss();
 }
@@ -72,13 +75,18 @@
     const std::string& url = messageExpress_->messageUrl();
     switch (messageExpress_->messageType()) {
         case 1: {
+            XXNetworkManager& manager = XXNetworkManager::sharedManager();
+            // Answers to this controller's earlier requests are dropped first, so that repeated
+            // refreshes on a slow connection parse and lay out the latest long text alone. The
+            // earlier requests still reach the server.
+            manager.cancelForDelegate(static_cast<XXNetworkManagerDelegate*>(this));
             // When the controller is owned by a shared pointer, the request gets a reference built
             // from that pointer; otherwise it gets one built from the raw this.
             auto self = std::dynamic_pointer_cast<MEWebViewController>(sharedController());
             if (self)
-                XXNetworkManager::sharedManager().requestLongMessageWithTCString(url, XXDelegateRef(self));
+                manager.requestLongMessageWithTCString(url, XXDelegateRef(self));
             else
-                XXNetworkManager::sharedManager().requestLongMessageWithTCString(url, XXDelegateRef(this));
+                manager.requestLongMessageWithTCString(url, XXDelegateRef(this));
             break;
         }
         case 2:
